Saving over an existing file loses what its user had attached to it. On Linux, tags, comments and the other user extended attributes vanish on the first save. On Windows, a file marked hidden or system comes back without those marks. Permissions already survive on POSIX, so users have no reason to expect the rest to go. A regular file that gets replaced should keep its user extended attributes on Linux and its hidden and system attributes on Windows. A label that cannot be carried over must not make the save fail. Links should be treated as they are now.

`escribirYReemplazar` never writes into the destination. It creates a new file under a temporary name and gives that file the destination's name at the end. That protects the data, but the file that ends up under the name is a different one, so anything attached to the old file and not copied deliberately is gone. The need follows from that design and not from a slip in one step.

On the POSIX side one thing is copied deliberately today. The code calls `lstat` on `destino`, remembers in `conPermisos` whether it is a regular file, and then sets the low nine mode bits on the new descriptor with `fchmod`. Nothing in that block touches extended attributes, which is where Linux file managers keep tags and comments. On the Windows side `CreateFileW` is called with a fixed `FILE_ATTRIBUTE_NORMAL`, so the old file's attributes are not consulted at all.

A Linux example makes this concrete. Take a destination with mode 0640 and the attribute `user.xdg.tags` set to `facturas`. Under the present lines the new file receives mode 0640 and no attribute, so after the save the tag is gone. Under the new lines `llistxattr` gives a 14-byte list, which is the 13 characters of the name and its closing zero. `lgetxattr` then gives the 8 bytes of the value, and `fsetxattr` puts them on the new file before the mode is set.

On Windows, take a destination whose attributes are hidden and archive, 0x22. Today the temporary is created as a normal file, so the file that replaces the hidden one shows up in the folder. With `atributosDe`, 0x22 is masked with hidden and system, which leaves 0x2, and the temporary is created hidden from the start. A destination with only the archive attribute, 0x20, masks to zero, and the function returns `FILE_ATTRIBUTE_NORMAL`, exactly what is passed now.

An alternative would be to write in place whenever the destination carries attributes, since that keeps everything by nature. It would also give up the guarantee that a failed save leaves the old file as it was, which is the reason this function exists. On Windows, `ReplaceFileW` merges attributes by itself, but it needs an existing destination and has failure modes of its own, so it would change the replacing step for every save. Copying a small, chosen set onto the temporary leaves the existing sequence of steps alone.

I copy only names that begin with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces belong to the system, which assigns them by its own rules when a file is created, and an ordinary process often may not set them anyway. Some programs do store things derived from the content under `user.`, such as a checksum, and those can go stale after a save. The same happens when a program writes the file in place, so keeping them creates no new situation.

Order matters on Linux. Setting a `user.` attribute requires write access according to the file's mode, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the tag is lost just for read-only files. So `copiarAtributos` runs before the permissions are applied, and a comment there says why, because the two steps look interchangeable.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with `ERANGE`. `leerEntero` handles that by asking for the size again, up to `kLecturas` times, which is 8. The list of names and each value follow the same protocol, so one template serves both through a small lambda. I give it its own limit, because `kIntentos` is about temporary names that are already taken.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For that reason `leerEntero` returns an optional string and not a bare one: a size of zero gives an empty string, which is then set on the new file, while a failure gives `std::nullopt` and the name is skipped. A file without attributes gives an empty list, and the loop over the names does not run at all.

Failures in this copy are not reported. A file system without extended attributes refuses the list call, and `copiarAtributos` returns at once. If a single value cannot be read or set, that one is left out and the rest still go across. Turning this into a `Fallo` would refuse to save someone's data because of a label, which is a bad trade. The store code that calls `escribirYReemplazar` treats a returned `Fallo` as a failed write, and that should keep meaning that the data did not get there. The existing `fchmod` result is discarded in the same spirit.

The copy does allocate, so `std::bad_alloc` becomes possible at this point. It happens after `borrar` has been constructed, and its destructor unlinks the temporary unless it has been told to let go, so nothing is left in the folder. On Windows `atributosDe` allocates nothing. It is also evaluated as an argument, so it completes before `CreateFileW` runs, and the `GetLastError` that follows still refers to the creation and not to the attribute query.

Links keep their present treatment. On POSIX the condition is still the `lstat` result with `S_ISREG`, so a link contributes neither mode nor attributes. I rename `conPermisos` to `reemplazaArchivo`, because it now decides both and the old name would mislead. The link variants `llistxattr` and `lgetxattr` match that `lstat`. On Windows a reparse point or a directory yields `FILE_ATTRIBUTE_NORMAL`, and so does a destination that does not exist.

`sys/xattr.h` is included only under `__linux__`. Other POSIX systems either lack these calls or declare them with different parameters and namespaces, and guessing at those here would be untested code. For them `copiarAtributos` has an empty body, so the calling code needs no conditional of its own and the behaviour on those systems stays what it is today.

Tests on Linux should set two `user.` attributes, one of them empty, save over the file and expect both back with the new content. A second case should repeat this with mode 0444 as an ordinary user and check the mode too, since that pins down the order. A third should save through a link and expect no attributes on the resulting file. These cases have to skip themselves where the temporary folder's file system refuses `user.` attributes. On Windows, a hidden file should still be hidden after a save, and a new file should not be.

@@ -20,6 +20,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -92,6 +95,18 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, texto, largo, r.data(), n, nullptr, nullptr);
     return r;
+}
+
+// The attributes for the file that replaces `destino`: hidden and system, where it has them. A normal
+// file's when there is nothing there to keep them from, or a link or a folder is.
+DWORD atributosDe(const std::filesystem::path& destino)
+{
+    const DWORD todos = GetFileAttributesW(destino.c_str());
+    if (todos == INVALID_FILE_ATTRIBUTES
+        || (todos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD suyos = todos & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return suyos != 0 ? suyos : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The system's sentence for the error, in the user's language, without its line break.
@@ -117,6 +132,65 @@
 
 std::string motivoDe(int codigo) { return std::strerror(codigo); }
 
+#ifdef __linux__
+
+// What is read in two calls, its size and then its bytes, may grow between them; not for ever.
+constexpr int kLecturas = 8;
+
+// All that `leer(donde, cabe)` has to give, where a `cabe` of 0 asks for the size alone, as the calls
+// for extended attributes do. Null when it cannot be read, which is not the same as empty.
+template <class Leer>
+std::optional<std::string> leerEntero(Leer leer)
+{
+    for (int i = 0; i < kLecturas; ++i) {
+        const ssize_t cabe = leer(nullptr, 0);
+        if (cabe < 0)
+            return std::nullopt;
+        std::string r(std::size_t(cabe), '\0');
+        if (cabe == 0)
+            return r;
+        const ssize_t k = leer(r.data(), r.size());
+        if (k >= 0) {
+            r.resize(std::size_t(k));
+            return r;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes that users and their programs have put on `de` (tags,
+// comments): the "user." ones. The others are the system's own to give. One that cannot be read or set
+// is left out, since the data matters more than its labels.
+void copiarAtributos(const std::filesystem::path& de, int fd)
+{
+    constexpr std::string_view prefijo = "user.";
+    const std::optional<std::string> nombres = leerEntero(
+        [&](char* donde, std::size_t cabe) { return ::llistxattr(de.c_str(), donde, cabe); });
+    if (!nombres)
+        return;
+    // The names come one after another, each with its closing zero.
+    for (std::size_t i = 0; i < nombres->size();) {
+        const char* const nombre = nombres->c_str() + i;
+        const std::size_t largo = std::strlen(nombre);
+        i += largo + 1;
+        if (std::string_view(nombre, largo).substr(0, prefijo.size()) != prefijo)
+            continue;
+        const std::optional<std::string> valor = leerEntero(
+            [&](char* donde, std::size_t cabe) { return ::lgetxattr(de.c_str(), nombre, donde, cabe); });
+        if (valor)
+            (void)::fsetxattr(fd, nombre, valor->data(), valor->size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere these calls are missing or take other parameters: nothing is copied.
+void copiarAtributos(const std::filesystem::path&, int) {}
+
+#endif
+
 // The rename itself is only durable once the folder's entry is on disk too.
 void carpetaADisco(const std::filesystem::path& archivo)
 {
@@ -144,7 +218,8 @@
     DWORD codigo = ERROR_FILE_EXISTS;
     for (int i = 0; i < kIntentos && h == INVALID_HANDLE_VALUE && codigo == ERROR_FILE_EXISTS; ++i) {
         temporal = nombreTemporal(destino);
-        h = CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // With the attributes of the file it replaces, so that a hidden one does not come back visible.
+        h = CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, atributosDe(destino), nullptr);
         if (h == INVALID_HANDLE_VALUE)
             codigo = GetLastError();
     }
@@ -195,9 +270,10 @@
 
 std::optional<Fallo> escribirYReemplazar(const std::filesystem::path& destino, std::string_view datos)
 {
-    // The permissions of the file this one replaces, when it is a file (a link is replaced by the file).
+    // The file this one replaces, when it is a file (a link is replaced by the file): its permissions and
+    // its user's attributes pass to the new one.
     struct stat antes {};
-    const bool conPermisos = ::lstat(destino.c_str(), &antes) == 0 && S_ISREG(antes.st_mode);
+    const bool reemplazaArchivo = ::lstat(destino.c_str(), &antes) == 0 && S_ISREG(antes.st_mode);
     // O_EXCL fails on any name that is there, a dangling link's included; O_NOFOLLOW says so twice.
     std::filesystem::path temporal;
     int fd = -1;
@@ -223,9 +299,11 @@
                 ::unlink(ruta.c_str());
         }
     } borrar{temporal, fd};
-    // Not masked by the umask, as the new file's own were. Refused only by a file system that keeps no
-    // permissions of its own (FAT, a Windows share), where there are none to lose.
-    if (conPermisos) {
+    if (reemplazaArchivo) {
+        // Before the permissions: an attribute can only be set while the file's mode lets it be written.
+        copiarAtributos(destino, fd);
+        // Not masked by the umask, as the new file's own were. Refused only by a file system that keeps
+        // no permissions of its own (FAT, a Windows share), where there are none to lose.
         const mode_t permisos = antes.st_mode & 0777;
         struct stat nuevo {};
         if (::fstat(fd, &nuevo) == 0 && (nuevo.st_mode & 0777) != permisos)
